The look-ups of a permit's own authorisation can settle on the wrong row, or on an arbitrary one. When two of a permit's authorisations end on the same day, nothing decides which number is shown, and the lists give them in no set order. A row without an end may come first on one database and last on another. A vehicle's latest authorisation fee also counts as buying nothing if the first line of that day has no validity, even when a second line has one. All these look-ups should agree on one current authorisation, and a filled fee line should count.

The idea of a permit's current own authorisation is spread over several statements on P_AUTH, and they do not state the same rule. currentOwnAuthorisation sorts by AUTH_TO descending and its callers take the first row. getAuthDet selects the rows whose AUTH_TO equals the permit's maximum and gives no order. getStateAuthDet sorts by AUTH_TO ascending, and its comment promises that the current authorisation is the last row. getHSAValidity matches against the latest end in AUTH, also without an order.

These statements agree while a permit has one row with the latest end. They stop agreeing when two rows share that end, because no second sort column exists. The comment in currentOwnAuthorisation even says that the query sets no order between such rows. Whatever order the database happens to produce then decides the number that getHSATo3 returns, and the last row of getStateAuthDet need not be the same row.

Take a permit NP/5 with the numbers HS/8 and HS/9, both ending on 31 March 2024. Under the present lines getHSATo2 gives 31-Mar-2024 either way, but getHSATo3 may give HS/8 or HS/9, and both would satisfy the SQL. With AUTH_NO as the second sort column, descending, getHSATo3 gives HS/9. getAuthDet then lists HS/9 before HS/8, and getStateAuthDet ends with HS/9.

The second weakness is a row whose AUTH_TO is NULL. SQL leaves the position of NULL in a sort to the database: SQLite treats it as the smallest value, while Oracle treats it as the largest. The program speaks to more than one kind of database through its dialects, so a bare ORDER BY AUTH_TO DESC is not portable here. If HS/7 has no end and HS/8 ends on 31 March 2024, SQLite puts HS/8 first. A database that ranks NULL highest puts HS/7 first, and getHSATo2 then returns an empty string although a dated authorisation exists.

I settle this with a CASE expression in front of each sort column, so that a row without the value ranks below every row that has one. NULLS LAST would be shorter, but not every database accepts it, whereas CASE is ordinary SQL. On SQLite the result for AUTH_TO is the order that it already produces, so only the tie-break is new there. I give AUTH_NO the same treatment, because otherwise an unnumbered row could still win a tie on some databases.

I could instead make getHSATo2 and getHSATo3 use the MAX subquery of getAuthDet, which ignores NULL by itself. That would change a case that works today: a permit whose only row has no end would match nothing, because a comparison with NULL is never true, and getHSATo3 would lose the number that it now returns. Keeping the sort and fixing the rank of NULL preserves that answer.

The ascending and the descending order should come from one function, because the comment on getStateAuthDet depends on them being opposites. If each reader spells out its own ORDER BY, a later change to one of them silently breaks the other. An enumeration that says whether the current row comes first or last makes the intention readable at the call, and the two sort keys stand next to each other.

The tie-break compares numbers as text, so HS/9 ranks above HS/10. I accept that, because AUTH_NO is free text and parsing a counter out of it would be guesswork. The aim is one definite row on which the readers agree, not a claim about which authorisation was entered later. The comments should say "highest as text", so that nobody reads more into it.

getHSATo has a related fault on the fee side. It selects the lines of the vehicle's latest RECP_DT for PCODE 112 and FEE_PUR 912, ordered by RECP_NO, and then examines only the first one. If that line has an empty PMT_VAL, the function returns an empty string, even when the next line of the same date is filled. The existing comment says that an unfilled line bought nothing, which is right, but it does not follow that the other line bought nothing either.

For example, suppose a vehicle has two such lines received on 10 April 2023: the first with no PMT_VAL and the second with 12. The present code reads the first and returns an empty string. The new code skips it, reads the second and returns 09-Apr-2024, which is 12 months on and one day back. If both lines are unfilled the answer is still empty, and if the first is filled the answer is the same as today.

I skip unfilled lines in a loop instead of adding a condition to the SQL. The present test trims the text of the field, and expressing that in SQL would depend on the column's type and on how each database treats blank text. The loop keeps exactly the same meaning of "unfilled". I also do not fall back to an earlier date: the function concerns the latest fee, and reaching further back would answer from a fee that a later one has followed.

getHSAValidity and getAuthDet differ only in the subquery that supplies the end, so one helper can take that subquery and add the common order. It must keep going through Main::openRecordset, because these readers hand back a closed record set when the query fails instead of throwing. currentOwnAuthorisation must likewise stay on gCnn.query, because the single-value readers throw db::DbError. The set of rows that getHSAValidity and getAuthDet select does not change, only their order.

currentOwnAuthorisation can return the number and the shown end together as an optional value instead of a record set. Its callers then no longer need to know that only the first row counts, and the rule stays in one place. A missing authorisation becomes an empty optional, which getHSATo2 and getHSATo3 still turn into an empty string. The existing expectations, such as HS/9 for NP/5 after its authorisation is replaced and an empty end for NP/X, should therefore hold.

Tests should pin the tie first: insert HS/9 and then HS/8 with equal ends, repeat with the insertion order reversed, and check getHSATo3, the first row of getAuthDet and the last row of getStateAuthDet each time. A second case needs one row without an end beside a dated one, and a permit whose only row has no end, where getHSATo3 still returns the number. For getHSATo the useful cases are an unfilled line before a filled one on the same date, two unfilled lines, and an unfilled line on a later date than a filled one, which must still give an empty string.

@@ -1,5 +1,9 @@
 // A permit's authorisations: those of a national goods permit for other
 // states (AUTH) and the permit's own, numbered authorisations (P_AUTH).
+//
+// The readers of P_AUTH below share one rule for the permit's current own
+// authorisation: the one that ends last and, between equal ends, the one whose
+// number is the highest as text. Their rows come in that order or its reverse.
 #include "permits/PermitDates.h"
 #include "permits/PermitRecords.h"
 #include "permits/PermitRights.h"
@@ -14,6 +18,8 @@
 #include "platform/db/DbError.h"
 #include "platform/runtime/Dates.h"
 
+#include <optional>
+
 using RegisterSql::dateValue;
 
 namespace {
@@ -25,15 +31,60 @@
     return date.isValid() ? rt::formatDate(date) : field.toString();
 }
 
-// The permit's current own authorisation (the one that ends last).
-db::Recordset currentOwnAuthorisation(const QString &pmtNo)
-{
-    // Callers read only the first row, so the descending order is what picks the authorisation:
-    // with ends of 31 March 2023 and 31 March 2024, the 2024 row comes first. Between two rows
-    // with the same end the query sets no order.
-    return gCnn.query(
-        QStringLiteral("SELECT AUTH_NO, AUTH_TO FROM P_AUTH WHERE PMT_NO = ? ORDER BY AUTH_TO DESC"),
-        {pmtNo});
+// Whether a fee line's validity was filled in; a blank text counts as unfilled.
+bool holdsValidity(const db::Field &validity)
+{
+    return !validity.isNull() && !validity.toString().trimmed().isEmpty();
+}
+
+// Where the permit's current own authorisation stands among the rows.
+enum class OwnOrder { CurrentFirst, CurrentLast };
+
+// One column of that order. Databases differ on where a NULL sorts, so the CASE settles it: a row
+// without the value ranks below every row that has one.
+QString ownSortKey(const QString &column, OwnOrder order)
+{
+    if (order == OwnOrder::CurrentFirst)
+        return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC").arg(column);
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(column);
+}
+
+// Sorts P_AUTH rows by end and, between equal ends, by number. The two orders are opposites.
+QString ownOrderBy(OwnOrder order)
+{
+    return QStringLiteral(" ORDER BY %1, %2")
+        .arg(ownSortKey(QStringLiteral("AUTH_TO"), order), ownSortKey(QStringLiteral("AUTH_NO"), order));
+}
+
+// What the screens show of a permit's own authorisation.
+struct OwnAuthorisation
+{
+    QString strAuthNo;
+    QString strAuthTo; // as shownDate gives it
+};
+
+// The permit's current own authorisation; no value when it has none. With ends of 31 March 2023
+// and 31 March 2024, it is the 2024 one. Throws db::DbError.
+std::optional<OwnAuthorisation> currentOwnAuthorisation(const QString &pmtNo)
+{
+    const db::Recordset rs =
+        gCnn.query(QStringLiteral("SELECT AUTH_NO, AUTH_TO FROM P_AUTH WHERE PMT_NO = ?")
+                       + ownOrderBy(OwnOrder::CurrentFirst),
+                   {pmtNo});
+    if (rs.eof())
+        return std::nullopt;
+    return OwnAuthorisation{rs.text(QStringLiteral("AUTH_NO")),
+                            shownDate(rs.field(QStringLiteral("AUTH_TO")))};
+}
+
+// The permit's own authorisations that have the end endQuery selects, the highest number first.
+// endQuery is a statement of one value with one placeholder, which takes the permit's number.
+db::Recordset ownAuthorisationsEnding(const QString &pmtNo, const QString &endQuery)
+{
+    return Main::openRecordset(
+        QStringLiteral("SELECT * FROM P_AUTH WHERE PMT_NO = ? AND AUTH_TO = (%1)").arg(endQuery)
+            + ownOrderBy(OwnOrder::CurrentFirst),
+        {pmtNo, pmtNo});
 }
 
 } // namespace
@@ -73,24 +124,26 @@
 QString clsPermit1::getHSATo(const QString &strRegnNo) const
 {
     // The outer query repeats the purpose and type conditions because the vehicle may have paid
-    // other fees on that same latest day. If several lines match, the one with the lowest RECP_NO
-    // is read.
-    const db::Recordset rs = gCnn.query(
+    // other fees on that same latest day. If several lines match, the first by RECP_NO whose
+    // validity is filled is read.
+    db::Recordset rs = gCnn.query(
         QStringLiteral(
             "SELECT RECP_DT, PMT_VAL FROM PMTFEE WHERE VEH_NO = ? AND PCODE = 112 AND FEE_PUR = 912 "
             "AND RECP_DT = (SELECT MAX(RECP_DT) FROM PMTFEE WHERE VEH_NO = ? AND PCODE = 112 AND "
             "FEE_PUR = 912) ORDER BY RECP_NO"),
         {strRegnNo, strRegnNo});
+    // A line whose validity was never filled bought nothing, but it must not
+    // hide another line of the same day that did.
+    while (!rs.eof() && !holdsValidity(rs.field(QStringLiteral("PMT_VAL"))))
+        rs.moveNext();
     if (rs.eof())
         return {};
     const QDate received = rs.field(QStringLiteral("RECP_DT")).toDate();
-    const db::Field validity = rs.field(QStringLiteral("PMT_VAL"));
+    if (!received.isValid())
+        return {};
     // The home-state authorisation is renewed year by year: the fee buys 12
     // months whatever its line's validity holds (a line written with the
-    // permit's own validity would otherwise stretch it to the permit's
-    // term); a line whose validity was never filled bought nothing.
-    if (!received.isValid() || validity.isNull() || validity.toString().trimmed().isEmpty())
-        return {};
+    // permit's own validity would otherwise stretch it to the permit's term).
     // The day of receipt is the first day covered, hence the step back: a fee received on 10 April
     // 2023 gives 9 April 2024.
     return rt::formatDate(rt::addMonths(received, 12).addDays(-1));
@@ -103,11 +156,10 @@
 
 db::Recordset clsPermit1::getHSAValidity(const QString &strPmtNo) const
 {
-    return Main::openRecordset(
-        QStringLiteral(
-            "SELECT * FROM P_AUTH WHERE PMT_NO = ? AND AUTH_TO = (SELECT MAX(AUTH_TO) FROM AUTH WHERE "
-            "PERM_NO = ?)"),
-        {strPmtNo, strPmtNo});
+    // The end comes from the authorisations for other states (AUTH), so an own authorisation is
+    // found only when it ends on the same day as the last of those.
+    return ownAuthorisationsEnding(strPmtNo,
+                                   QStringLiteral("SELECT MAX(AUTH_TO) FROM AUTH WHERE PERM_NO = ?"));
 }
 
 // The end date must match exactly. Text that yields no date is bound as null, and an SQL
@@ -123,15 +175,16 @@
 // approval renumbers it; from then on only the permit's own number finds the row.
 QString clsPermit1::getHSATo2(const QString &strReceiptno) const
 {
-    const db::Recordset rs = currentOwnAuthorisation(strReceiptno);
-    return rs.eof() ? QString() : shownDate(rs.field(QStringLiteral("AUTH_TO")));
+    const std::optional<OwnAuthorisation> current = currentOwnAuthorisation(strReceiptno);
+    return current ? current->strAuthTo : QString();
 }
 
 // Gives the number from the row whose end getHSATo2 shows, or an empty string when there is none.
+// If several authorisations share that end, it is the highest number as text.
 QString clsPermit1::getHSATo3(const QString &strReceiptno) const
 {
-    const db::Recordset rs = currentOwnAuthorisation(strReceiptno);
-    return rs.eof() ? QString() : rs.text(QStringLiteral("AUTH_NO"));
+    const std::optional<OwnAuthorisation> current = currentOwnAuthorisation(strReceiptno);
+    return current ? current->strAuthNo : QString();
 }
 
 QString clsPermit1::updtNatPmtHSA(const QString &strPmtNo, const QString &strAuthFr, const QString &strAuthTo,
@@ -190,20 +243,18 @@
 
 db::Recordset clsPermit1::getAuthDet(const QString &strPmtNo) const
 {
-    // The number is bound twice because the latest end must be sought within this permit alone;
-    // another permit's later end would leave no match. Authorisations sharing that end are all
-    // returned.
-    return Main::openRecordset(
-        QStringLiteral("SELECT * FROM P_AUTH WHERE PMT_NO = ? AND AUTH_TO = (SELECT MAX(AUTH_TO) FROM P_AUTH "
-                       "WHERE PMT_NO = ?)"),
-        {strPmtNo, strPmtNo});
+    // The latest end is sought within this permit alone; another permit's later end would leave no
+    // match. Authorisations sharing that end are all returned, the one getHSATo3 names first.
+    return ownAuthorisationsEnding(strPmtNo,
+                                   QStringLiteral("SELECT MAX(AUTH_TO) FROM P_AUTH WHERE PMT_NO = ?"));
 }
 
 db::Recordset clsPermit1::getStateAuthDet(const QString &strPmtNo) const
 {
     // Earliest end first, the reverse of currentOwnAuthorisation, so the current authorisation is
-    // the last row here.
-    return Main::openRecordset(QStringLiteral("SELECT * FROM P_AUTH WHERE PMT_NO = ? ORDER BY AUTH_TO"),
+    // the last row here, also when several share the latest end.
+    return Main::openRecordset(QStringLiteral("SELECT * FROM P_AUTH WHERE PMT_NO = ?")
+                                   + ownOrderBy(OwnOrder::CurrentLast),
                                {strPmtNo});
 }
 
